The exception tests raise real faults, but nothing here checks exceptions that a program raises itself through RaiseException. The record that the tests keep also holds just two parameters, while such an exception may carry up to EXCEPTION_MAXIMUM_PARAMETERS of them. Please cover this path: the code and arguments must arrive as given, a null argument pointer must report no parameters, and a fault raised again with its own record must look the same. Also show that RaiseException returns to its caller when the handler continues without touching the context. The existing fault checks must keep their meaning.

The header says that this file raises real faults and checks what Windows reports for them. The other common source of exceptions is a call to RaiseException, and that takes a different route: a fault starts in the processor, while RaiseException builds the exception record from what its caller passes. Code, parameter count and parameter values are then the caller's choice, so a test can compare them exactly with what it supplied. I want that route covered beside the faults, with the same recording of what the handler saw.

The first obstacle is the record itself. Caught has info[2], and the loop in Catch stops at i < 2 as well as at r.NumberParameters. Two values are enough for an access violation, whose parameters are the kind of access and the address, as the comment above kRead says. For a raised exception, two is an arbitrary cut. The parameters field still reports the full count, so the record would claim values that it doesn't hold.

A concrete case shows the loss. Suppose an action raises a code with three arguments, 100, 101 and 102. Under the present loop, g_caught.parameters becomes 3, info[0] becomes 100 and info[1] becomes 101, and the value 102 is dropped. No test could then check the third argument, or notice if it arrived in the wrong order. With an array of EXCEPTION_MAXIMUM_PARAMETERS entries, the same raise gives 100, 101 and 102 in the first three entries and 0 in the rest.

I size the array by EXCEPTION_MAXIMUM_PARAMETERS, which is 15 in the Windows headers, because that is also the size of ExceptionInformation in the record being copied. The loop keeps both of its bounds, with the constant in place of the 2. NumberParameters ends the copy at what the exception supplies, and the constant keeps the copy inside the array. An access violation still fills the same first two entries, so a check on info[0] or info[1] means what it meant before.

The second obstacle is how Catch ends. It rewrites the stack pointer and the instruction pointer so that the thread goes on in Resume and leaves the action for good. That is right for a fault whose instruction would only fault again. It also means that the tests can't see the ordinary outcome of a continuable raise, where the handler returns EXCEPTION_CONTINUE_EXECUTION with the context untouched and RaiseException returns to its caller. This behaviour needs a handler that records the exception and changes nothing else.

I considered a global flag that Catch would read to decide whether to redirect the thread. That would add one more global to a path that already depends on several, and a test that forgot to reset the flag would change the meaning of the next one. A second handler, Continue, is clearer, since each handler then has one way to end. The part that both need, which is the thread check, the disarming and the copying, moves into Record, so the two can't drift apart.

Record returns false when the calling thread isn't armed, and both handlers turn that into EXCEPTION_CONTINUE_SEARCH, as Catch does today. It still sets g_armedThread to 0 before it copies anything, so a second exception goes on to the other handlers instead of overwriting the first record. This matters more for Continue than for Catch. If someone ran a fault that recurs through Continue, the retried instruction would fault again with the thread disarmed, and the process would probably die rather than loop forever. I state that limit in the comment on RunContinuing.

VectoredHandler names Catch in the initialiser of cookie, so it can register nothing else. I give it an explicit constructor that takes the handler, still with the first argument 1 that puts it ahead of those already registered. The destructor keeps removing whatever cookie refers to. RunCatching passes Catch and otherwise begins as before, and RunContinuing passes Continue. RunContinuing needs no setjmp, because its action always returns in the normal way when the exception is continued.

The actions are plain functions without parameters, because RunCatching takes a void (*)(). So the raise reads its code, count and argument pointer from globals that a test fills in first. RunCatching could take a callable with captures instead, but that would change the signature that every existing action uses for the sake of three values. Every new test sets all three globals itself, so none depends on what an earlier one left there, including a pointer to an array that no longer exists.

The main test raises an application-defined code with 0, 1, 3 and EXCEPTION_MAXIMUM_PARAMETERS arguments. The values are 100 plus the index, so a swapped or missing value shows up as a specific wrong number. For each count the test compares every entry of info and expects 0 past the count. The case with 0 arguments still passes a valid pointer, which shows that the count governs and not the presence of the array. The case with the maximum checks the last entry, where an error of one in the bound would show.

A null pointer is the separate case. RaiseException documents that the count is ignored when the argument pointer is null, so a count of 4 with a null pointer has to report 0 parameters. Here the count that the test passes and the count in the record differ on purpose. If the record showed 4, a handler would read four values that nobody supplied, so this rule deserves a check of its own.

Next, a fault can be raised again in software. The test catches the read of g_unmapped, then passes the recorded code, count and values to RaiseException and compares the second record with the first. The values are also checked directly: info[0] must be kRead and info[1] must be g_unmapped. This pins down that a handler can't tell the two apart by code and parameters. I leave the exception flags out of the record, since the system may probably set bits there that the caller didn't pass.

The last test shows the difference between the two handlers with one action, which raises and then sets g_sink to 1. The test sets g_sink to 0 first. Through Catch, the thread leaves the action at the raise, so g_sink stays 0 although the code was recorded. Through Continue, the same code is recorded, RaiseException returns and g_sink becomes 1. Without the first half, the second would not show that the marker depends on how the handler ends.

The header comment needs mending too. It describes one route, through Catch and Resume, and says that only one RunCatching may be active at a time. Both runners share g_caught and g_armedThread, so the restriction now has to cover the two together. The header also says that the last tests check stack growth and the pointer probes without the detour. I therefore place the new tests ahead of the stack growth test, after the guard page check, and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
- * Raises real faults and checks what Windows reports for them. RunCatching arms the handler for
- * the calling thread and runs an action; Catch copies the exception record into g_caught and
- * redirects the thread to Resume, which jumps back into RunCatching. That path goes through
- * globals, so only one RunCatching may be active at a time. The last tests need no such detour:
+ * Raises real faults and exceptions of its own, and checks what Windows reports for them.
+ * RunCatching arms the handler for the calling thread and runs an action; Catch copies the
+ * exception record into g_caught and redirects the thread to Resume, which jumps back into
+ * RunCatching. RunContinuing uses Continue instead, which lets the action go on. Both go through
+ * globals, so only one of them may be active at a time. The last tests need no such detour:
  * they check stack growth and the system's pointer probes.
  */
 #include <windows.h>
@@ -18,7 +19,8 @@
 struct Caught {
     DWORD code = 0;
     DWORD parameters = 0;
-    ULONG_PTR info[2] = {};
+    // Room for as many values as an exception can carry; those past parameters stay 0.
+    ULONG_PTR info[EXCEPTION_MAXIMUM_PARAMETERS] = {};
 };
 
 // Zero means disarmed, as no thread has that id.
@@ -32,19 +34,26 @@
     __builtin_longjmp(g_resume, 1);
 }
 
-// Records the exception and continues in Resume, on a fresh aligned spot below the
-// faulting frame, so that the fault's dispatch ends as Windows ends it.
-LONG CALLBACK Catch(EXCEPTION_POINTERS* e)
-{
-    if (g_armedThread != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+// Copies the exception into g_caught if the calling thread is armed. False means that it isn't,
+// and that the exception belongs to the other handlers.
+bool Record(const EXCEPTION_RECORD& r)
+{
+    if (g_armedThread != GetCurrentThreadId()) return false;
     // Disarmed at once, so that a second exception goes on to the other handlers instead of
     // overwriting the record.
     g_armedThread = 0;
-    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
     g_caught.code = r.ExceptionCode;
     g_caught.parameters = r.NumberParameters;
-    // Copies at most two values; those the exception doesn't supply stay 0.
-    for (DWORD i = 0; i < 2 && i < r.NumberParameters; ++i) g_caught.info[i] = r.ExceptionInformation[i];
+    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS && i < r.NumberParameters; ++i)
+        g_caught.info[i] = r.ExceptionInformation[i];
+    return true;
+}
+
+// Records the exception and continues in Resume, on a fresh aligned spot below the
+// interrupted frame, so that the exception's dispatch ends as Windows ends it.
+LONG CALLBACK Catch(EXCEPTION_POINTERS* e)
+{
+    if (!Record(*e->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& c = *e->ContextRecord;
 #ifdef _WIN64
     // Imitates a call: on entry the return address sits just below a 16-byte boundary. Rsp 0x10238
@@ -60,16 +69,35 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Records the exception and leaves the context alone, so that the thread goes on where it was.
+LONG CALLBACK Continue(EXCEPTION_POINTERS* e)
+{
+    return Record(*e->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
 struct VectoredHandler {
-    // The 1 puts Catch ahead of the handlers already registered.
-    PVOID cookie = AddVectoredExceptionHandler(1, Catch);
+    PVOID cookie;
+    // The 1 puts the handler ahead of those already registered.
+    explicit VectoredHandler(PVECTORED_EXCEPTION_HANDLER handler) : cookie(AddVectoredExceptionHandler(1, handler)) {}
     ~VectoredHandler() { RemoveVectoredExceptionHandler(cookie); }
 };
 
+// Runs action to its end, through the exception it raises, and returns that exception. Not for
+// faults that recur when retried: the second one goes on to the other handlers.
+Caught RunContinuing(void (*action)())
+{
+    VectoredHandler handler(Continue);
+    g_caught = {};
+    g_armedThread = GetCurrentThreadId();
+    action();
+    g_armedThread = 0;
+    return g_caught;
+}
+
 // Runs action; the exception it raised, or a zero code when it raised none.
 __attribute__((noinline)) Caught RunCatching(void (*action)())
 {
-    VectoredHandler handler;
+    VectoredHandler handler(Catch);
     g_caught = {};
     // Returns 0 when first called and 1 after a fault, which skips the block. Either way the
     // function returns normally and the handler is removed.
@@ -122,6 +150,21 @@
 void Break()
 {
     DebugBreak();
+}
+
+// What Raise hands to RaiseException; set by a test before it runs Raise or RaiseThenMark.
+DWORD g_raiseCode = 0;
+DWORD g_raiseCount = 0;
+const ULONG_PTR* g_raiseArguments = nullptr;
+
+void Raise()
+{
+    RaiseException(g_raiseCode, 0, g_raiseCount, g_raiseArguments);
+}
+void RaiseThenMark()
+{
+    Raise();
+    g_sink = 1;
 }
 
 // The first parameter of an access violation tells the kind of access, the second the address.
@@ -174,6 +217,63 @@
     EXPECT_EQ(RunCatching(ReadTarget).code, 0u);
 }
 
+// Bit 29 marks a code as the application's own, so it can't be one of the system's.
+constexpr DWORD kOwnCode = 0xE0000001;
+
+TEST(SoftwareExceptions, CodeAndArgumentsArriveAsGiven)
+{
+    ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS];
+    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) arguments[i] = 100 + i;
+    g_raiseCode = kOwnCode;
+    g_raiseArguments = arguments;
+    const DWORD counts[] = {0, 1, 3, EXCEPTION_MAXIMUM_PARAMETERS};
+    for (DWORD count : counts) {
+        g_raiseCount = count;
+        const Caught c = RunCatching(Raise);
+        EXPECT_EQ(c.code, kOwnCode) << count << " arguments";
+        EXPECT_EQ(c.parameters, count);
+        for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+            EXPECT_EQ(c.info[i], i < count ? arguments[i] : 0u) << "argument " << i << " of " << count;
+    }
+}
+
+TEST(SoftwareExceptions, CountWithoutArgumentsIsIgnored)
+{
+    g_raiseCode = kOwnCode;
+    g_raiseCount = 4;
+    g_raiseArguments = nullptr;
+    const Caught c = RunCatching(Raise);
+    EXPECT_EQ(c.code, kOwnCode);
+    EXPECT_EQ(c.parameters, 0u);
+}
+
+TEST(SoftwareExceptions, FaultRaisedAgainLooksTheSame)
+{
+    const Caught fault = RunCatching(ReadUnmapped);
+    ASSERT_EQ(fault.parameters, 2u);
+    g_raiseCode = fault.code;
+    g_raiseCount = fault.parameters;
+    g_raiseArguments = fault.info;
+    const Caught again = RunCatching(Raise);
+    EXPECT_EQ(again.code, fault.code);
+    ASSERT_EQ(again.parameters, fault.parameters);
+    EXPECT_EQ(again.info[0], kRead);
+    EXPECT_EQ(again.info[1], g_unmapped);
+}
+
+TEST(SoftwareExceptions, ContinuedRaiseReturnsToItsCaller)
+{
+    g_raiseCode = kOwnCode;
+    g_raiseCount = 0;
+    g_raiseArguments = nullptr;
+    g_sink = 0;
+    // Catch leads the thread out of the action, so the mark after the raise is never set.
+    EXPECT_EQ(RunCatching(RaiseThenMark).code, kOwnCode);
+    EXPECT_EQ(g_sink, 0);
+    EXPECT_EQ(RunContinuing(RaiseThenMark).code, kOwnCode);
+    EXPECT_EQ(g_sink, 1);
+}
+
 // Deep stacks grow through the guard page below the committed part.
 DWORD WINAPI UseDeepStack(void*)
 {
